Ten of the judge's counter names, from `connects` to `link_cuts`, are written twice: once where the constructor enters them at 0, and once where they are counted. Nothing ties the two spellings together. If they disagree, the code still compiles, and then `count()` dereferences a missing map entry in the middle of a run. A judge must not fail like that. For these ten counters, a disagreement between the name entered and the name counted should be impossible or should stop the build. Counter names, their starting values and what is counted must stay as they are.

The constructor fills `values_` from two sources. Ten names come from a braced list of string literals, and the rest come from the `counter` field of the `SAID_LINES` rows. The ten listed names are then spelled a second time at the places that count them, for example in `count("connects")` or `count("gap_replies")`. Only the reader's eye keeps each pair of spellings equal.

This matters because `count()` takes a plain `const char*` and increments `values_.find(name)->second` without checking the result. The comment in the constructor says so itself. For a name that was never entered, `find` returns `end()`, and dereferencing that is undefined behaviour. The judge could crash, or it could write into memory that belongs to something else.

Suppose someone writes `count("gap_reply")` in the `GapReplied` overload while the constructor still enters "gap_replies". Today this compiles. Nothing happens until a gap-fill reply with messages arrives, and at that moment the increment goes through `end()`. A run without gap fill never shows the mistake. With the new lines the same slip reads `count(event_counter("gap_reply"))`, and the compiler rejects it, because the lookup finds no such entry in `EVENT_COUNTERS` and reaches its `throw`.

The `SAID_LINES` counters do not have this weakness, since the constructor enters the very `counter` pointer that the row carries. I want the same property for as many of the ten names as possible. The three sent counters suit a table well, because each is a comparison of `message.type()` with one letter followed by a count. `SENT_TYPES` therefore holds the type and its counter, and both the constructor and `on_sent` read it. Each of those names is then written once, so the two uses cannot disagree.

The other seven counters cannot become rows so easily. Their conditions differ in kind: a flag on `FixOpened`, an insertion into `cut_`, a comparison of sequence numbers, an empty vector, an error code. A table of predicates would need one function per row and would be harder to read than the overloads. I leave the conditions where they are and list only the names, in `EVENT_COUNTERS`. The counting places pass their literal through `event_counter`, which is `consteval` and so is always evaluated by the compiler.

I consider two simpler remedies and reject both. Named constants would catch a misspelled identifier, but they would not catch a constant that is missing from the constructor's list, which leads to the same invalid dereference. A check inside `count()` would move the discovery to run time, and it would have to decide what a judge does with an unknown name in the middle of a run. `count()` is also defined in the class header, which I do not want to touch for this. A build error is earlier and needs no such decision.

`event_counter` takes a `std::string_view`, compares it with each entry and returns the entry's own pointer, so `count()` still receives a null-terminated `const char*`. The `throw` at the end is legal in a `consteval` function as long as no accepted call reaches it, and a call that does reach it is not a constant expression. Nothing is thrown at run time, and no lookup is left in the compiled calls. The feature belongs to C++20, which the program already relies on, as the defaulted `operator==` in several of its structs shows.

For inputs, the results stay the same. A client message with 35=F and no 43=Y matches only the comparison with "F" today and raises `cancels_sent` by one. Under the new lines the loop passes the "D" row, matches the "F" row and raises the same counter by one, and the "G" row does not match. A client heartbeat, type "0", matches none of the three comparisons today and none of the three rows afterwards. The types in the table are distinct, so a message adds to at most one of these counters, as before.

The order in which names are entered changes, because the constructor now goes through `SENT_TYPES`, `SAID_LINES` and `EVENT_COUNTERS` in turn. That has no visible effect: `values_` is a `std::map` keyed by `std::string`, so iteration follows the names and not the order of insertion. The names are the same ones, each set to 0, so `values()` gives the same map right after construction.

Two limits remain, and I accept them. The check applies to names that go through `event_counter`, so a future `count("something")` with a bare literal would still compile. The constructor's comment therefore says where a name given to `count()` has to come from. Also, a name that stands in `EVENT_COUNTERS` but is never counted simply stays at 0. That is harmless to memory and is the kind of gap that an ordinary test of the counter finds.

The comments have to follow the code. The opening comment says that client messages are counted by type and names only `SAID_LINES`, so it should now introduce all three tables. The constructor's remark about "the names above" loses its meaning once the literal list is gone, but its warning about the unchecked `find()` is still true and should stay there.

A test should pin down what must not move. A fresh `JudgeCounters` should list the full set of names, each at 0. One D, one F and one G from the client should raise each sent counter to 1, and a copy with 43=Y should change none of them. For the seven counters with conditions of their own, one event that satisfies the condition and one that does not are enough, such as a `GapRequested` with a range and one without. The build-time rejection needs no test at run time, because every build evaluates each `event_counter` call.

@@ -1,9 +1,10 @@
 /*
- * Counts, from the events of a run, what the exchange's own stats do not. The constructor enters
- * every name at 0, so values() lists them all and count() always finds its name. on_event sends
- * each event's variant to one on() overload, and a template catch-all ignores the other kinds.
- * Client FIX messages are counted by type, exchange messages feed the crossing-replace watch, and
- * exchange log lines are matched against SAID_LINES.
+ * Counts, from the events of a run, what the exchange's own stats do not. Each counter's name
+ * stands in one of three tables: SENT_TYPES, SAID_LINES or EVENT_COUNTERS. The constructor enters
+ * the names of all three at 0, so values() lists them all and count() always finds its name.
+ * on_event sends each event's variant to one on() overload, and a template catch-all ignores the
+ * other kinds. Client FIX messages are counted by SENT_TYPES, exchange messages feed the
+ * crossing-replace watch, and exchange log lines are matched against SAID_LINES.
  */
 #include "certify/plan/judge_counters.h"
 
@@ -33,17 +34,46 @@
     {"bench: scripted replace reject for ", "", "scripted_replace_rejects"},
 };
 
+// A message of the client counts when its field 35 is `type`.
+struct SentType {
+  std::string_view type;
+  const char* counter;
+};
+
+constexpr SentType SENT_TYPES[] = {
+    {"D", "orders_sent"},
+    {"F", "cancels_sent"},
+    {"G", "replaces_sent"},
+};
+
+// The counters whose conditions are written out where their events are handled.
+constexpr const char* EVENT_COUNTERS[] = {
+    "connects",
+    "gap_requests",
+    "gap_replies",
+    "image_requests",
+    "image_replies",
+    "crossing_replaces",
+    "link_cuts",
+};
+
+// The entry of EVENT_COUNTERS with this name. The compiler evaluates every call, and a name that is
+// not in the table reaches the throw, which makes the call an error of the build.
+consteval const char* event_counter(std::string_view name) {
+  for (const char* const counter : EVENT_COUNTERS) {
+    if (name == counter) return counter;
+  }
+  throw "not a name of EVENT_COUNTERS";
+}
+
 }  // namespace
 
 JudgeCounters::JudgeCounters() {
-  for (const char* const name :
-       {"connects", "orders_sent", "cancels_sent", "replaces_sent", "gap_requests", "gap_replies",
-        "image_requests", "image_replies", "crossing_replaces", "link_cuts"}) {
-    values_[name] = 0;
-  }
-  // Together with the names above, these are the only names count() may be given, since it
-  // dereferences find() unchecked.
+  // count() dereferences find() unchecked, so it may be given only names entered here: the
+  // `counter` of a row, or what event_counter() returns.
+  for (const SentType& sent : SENT_TYPES) values_[sent.counter] = 0;
   for (const SaidLine& line : SAID_LINES) values_[line.counter] = 0;
+  for (const char* const name : EVENT_COUNTERS) values_[name] = 0;
 }
 
 void JudgeCounters::on_event(const Event& event) {
@@ -53,7 +83,7 @@
 }
 
 void JudgeCounters::on(const FixOpened& opened) {
-  if (opened.reached) count("connects");
+  if (opened.reached) count(event_counter("connects"));
 }
 
 void JudgeCounters::on(const FixHeard& heard) {
@@ -65,9 +95,9 @@
 }
 
 void JudgeCounters::on_sent(const WireMessage& message) {
-  if (message.type() == "D") count("orders_sent");
-  if (message.type() == "F") count("cancels_sent");
-  if (message.type() == "G") count("replaces_sent");
+  for (const SentType& sent : SENT_TYPES) {
+    if (message.type() == sent.type) count(sent.counter);
+  }
 }
 
 /// The fills of a replace that crosses follow it with lower numbers.
@@ -84,7 +114,7 @@
   }
   const auto replaced = replaced_.find(connection);
   if (replaced == replaced_.end()) return;
-  if (*number < replaced->second) count("crossing_replaces");
+  if (*number < replaced->second) count(event_counter("crossing_replaces"));
   replaced_.erase(replaced);
 }
 
@@ -92,24 +122,24 @@
   replaced_.erase(ended.connection);
   // cut_ remembers counted connections, so one connection ended by the link more than once counts
   // once.
-  if (ended.by_link && cut_.insert(ended.connection).second) count("link_cuts");
+  if (ended.by_link && cut_.insert(ended.connection).second) count(event_counter("link_cuts"));
 }
 
 void JudgeCounters::on(const GapRequested& requested) {
   // A request with no ranges is not counted.
-  if (!requested.ranges.empty()) count("gap_requests");
+  if (!requested.ranges.empty()) count(event_counter("gap_requests"));
 }
 
 void JudgeCounters::on(const GapReplied& replied) {
   // A reply with an empty packet is not counted.
-  if (!replied.packet.messages.empty()) count("gap_replies");
+  if (!replied.packet.messages.empty()) count(event_counter("gap_replies"));
 }
 
-void JudgeCounters::on(const ImageRequested&) { count("image_requests"); }
+void JudgeCounters::on(const ImageRequested&) { count(event_counter("image_requests")); }
 
 void JudgeCounters::on(const ImageReplied& replied) {
   // Only complete images with error 0 count.
-  if (replied.complete && replied.error == 0) count("image_replies");
+  if (replied.complete && replied.error == 0) count(event_counter("image_replies"));
 }
 
 void JudgeCounters::on(const ExchangeSaid& said) {
